The stopwatch tests only ever use one started counter at a time, so nothing checks that restarting one counter leaves another running, or that a counter first read and then started counts from its start instead of the epoch. The error-code tests miss the codes just above each module's range, and the direct range checks could not tell a replaced code from one held at the nearer end of the range. Please cover these cases, including 0 and 1 for segmentation, so that a regression there fails a test. The new timer checks must hold on a slow machine and in repeated runs.

The counter test starts "first", spins until it reads at least 2.0 milliseconds, starts it again and expects a smaller reading. That proves a restart works for one name, but it says nothing about the name as a key. If `ProcessTimer` held a single start time for all names, this test would still pass. The header promises named counters in one shared instance, so independence between names is central to the class and deserves a check of its own.

A second gap concerns a counter that is read before it is started. The header says such a read creates the name with the clock's epoch as its start. A later `StartCounter` must then overwrite that entry. An implementation that only inserted a missing name would leave the epoch in place, and the reading would stay above 1.6e12 milliseconds. The restart of "first" would probably catch the same mistake, but only through a margin of about two milliseconds, whereas here the wrong value is larger by many orders of magnitude and the failure explains itself.

The independence test needs the same wait as the existing one, so I move the loop into a small helper, `counterReaches`, which returns false if the counter has not arrived within 30 seconds. `waitUntil` from the test support header could do the job, but it sleeps five milliseconds between looks, and the existing comment deliberately prefers waiting on the clock. Keeping the spin preserves that choice. The first test still takes its `before` reading and still asserts that it is at least 2.0, so it loses no check and gains a clear failure when the wait times out.

For independence I start "kept" and then "restarted", wait until "restarted" reaches 2.0, note the reading of "kept", and start "restarted" again. Suppose "kept" reads 2.1 at that point. With separate start times its next reading is at least 2.1. With one shared start time it falls back to nearly zero, and `EXPECT_GE(kept, keptBefore)` fails. I read "restarted" before "kept", so the expectation that "restarted" is smaller does not depend on scheduling: its start is later and its reading is earlier, however long the process is held up in between.

Repeated runs matter because the counters live as long as the process. If I started the name "never started", a second run under `--gtest_repeat` would find it already started, and the epoch expectation would fail. So the read-then-start case uses its own name, "read first", and does not check the value of the first read, because on a repeat that value is no longer counted from the epoch. The bound on the reading after the start is 60000.0 milliseconds, which is generous for a slow machine and still far below any reading counted from 1970. Like the existing tests, these assume that nobody sets the system clock back while they run.

In the code table, the segmentation rows cover -3000, -3999, -4000 and 2, but not -2999, the first code above the range. A comparison that is off by one at the upper end would pass -2999 through, and no present row would notice. With the range stated in the header, -2999 must come back as -3000. In the same way, -20599 given to the bounds check must come back as -20600. I also add -20600 itself, so that the upper end of the bounds range has a row beside the one just above it.

The row named "segmentation inside" actually tests -3999, which is the low end of the range. I give that row the name "segmentation low end" and let "segmentation inside" test -3500, so the trace names the right case when something fails. The bounds check already has rows for 0 and 1, while the segmentation check has neither, so I add both there. Each module has its own `checkCodeError`, so a row for one does not prove the other.

The direct calls to `checkCodeErrorForRange` have a quieter weakness. For code 5 with the range -10 to -1, the generic value is -1, which is also the upper end. A function that clamped the code to the range would return -1 as well and pass. With the range -10 to -5 and the generic value -99, code -4 must give -99, while clamping would give -5. Code -11 must also give -99, where clamping would give -10. Both ends themselves must come back unchanged.

I also use the positive range 5 to 9 with the generic value 7, which the present lines try only with code 0. There, code 1 lies outside the range and must still come back as 1, while code 4 must become 7. These expectations follow directly from the header's description of the function, so I expect them to hold without any change to the program. Should one of them fail, the implementation and its documented contract disagree, and that would need to be settled there instead of in the test.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Waits on the clock itself rather than sleeping until the counter `name` reads at least
+// `milliseconds`; false when it does not get there in a generous while.
+bool counterReaches(std::string const& name, double milliseconds) {
+    auto const begin = std::chrono::steady_clock::now();
+    while (ProcessTimer::GetCounter(name) < milliseconds) {
+        if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(30)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ProcessTimer, CounterRunsAndRestarts) {
     ProcessTimer::StartCounter("first");
     double const early = ProcessTimer::GetCounter("first");
@@ -20,15 +32,35 @@
     // Reading does not reset: a later read is not smaller.
     double const later = ProcessTimer::GetCounter("first");
     EXPECT_GE(later, early);
-    // Wait on the clock itself rather than sleeping: until a fresh start is visibly later.
-    auto const begin = std::chrono::steady_clock::now();
-    while (ProcessTimer::GetCounter("first") < 2.0 &&
-           std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) {
-    }
+    // Wait until a fresh start is visibly later.
+    ASSERT_TRUE(counterReaches("first", 2.0));
     double const before = ProcessTimer::GetCounter("first");
     ASSERT_GE(before, 2.0);
     ProcessTimer::StartCounter("first");
     EXPECT_LT(ProcessTimer::GetCounter("first"), before) << "a second start restarts the counter";
+}
+
+TEST(ProcessTimer, RestartLeavesOtherCountersRunning) {
+    ProcessTimer::StartCounter("kept");
+    ProcessTimer::StartCounter("restarted");
+    ASSERT_TRUE(counterReaches("restarted", 2.0));
+    double const keptBefore = ProcessTimer::GetCounter("kept");
+    ProcessTimer::StartCounter("restarted");
+    // Read in this order, the restarted counter is the smaller one however slow the machine is.
+    double const restarted = ProcessTimer::GetCounter("restarted");
+    double const kept = ProcessTimer::GetCounter("kept");
+    EXPECT_GE(restarted, 0.0);
+    EXPECT_GE(kept, keptBefore) << "starting one counter must not restart another";
+    EXPECT_LT(restarted, kept);
+}
+
+TEST(ProcessTimer, StartAfterAReadCountsFromTheStart) {
+    // The read creates the counter. Its value is not checked: a repeated run finds it started.
+    ProcessTimer::GetCounter("read first");
+    ProcessTimer::StartCounter("read first");
+    double const sinceStart = ProcessTimer::GetCounter("read first");
+    EXPECT_GE(sinceStart, 0.0);
+    EXPECT_LT(sinceStart, 60000.0) << "the start replaces the epoch";
 }
 
 TEST(ProcessTimer, UnknownNameCountsFromTheEpoch) {
@@ -54,8 +86,14 @@
         {"bounds foreign", BoundsNS::Error::checkCodeError, -5, -20600},
         {"bounds 0", BoundsNS::Error::checkCodeError, 0, 0},
         {"bounds 1", BoundsNS::Error::checkCodeError, 1, 1},
+        {"bounds upper end", BoundsNS::Error::checkCodeError, -20600, -20600},
+        {"bounds above", BoundsNS::Error::checkCodeError, -20599, -20600},
+        {"segmentation 0", ImSegNS::Error::checkCodeError, 0, 0},
+        {"segmentation 1", ImSegNS::Error::checkCodeError, 1, 1},
+        {"segmentation above", ImSegNS::Error::checkCodeError, -2999, -3000},
         {"segmentation upper end", ImSegNS::Error::checkCodeError, -3000, -3000},
-        {"segmentation inside", ImSegNS::Error::checkCodeError, -3999, -3999},
+        {"segmentation inside", ImSegNS::Error::checkCodeError, -3500, -3500},
+        {"segmentation low end", ImSegNS::Error::checkCodeError, -3999, -3999},
         {"segmentation below", ImSegNS::Error::checkCodeError, -4000, -3000},
         {"segmentation positive", ImSegNS::Error::checkCodeError, 2, -3000},
     };
@@ -67,6 +105,13 @@
     EXPECT_EQ(checkCodeErrorForRange(-5, -10, -1, -1), -5);
     EXPECT_EQ(checkCodeErrorForRange(1, -10, -1, -1), 1);
     EXPECT_EQ(checkCodeErrorForRange(0, 5, 9, 7), 0);
+    // A generic code away from both ends tells a replaced code from one held at the nearer end.
+    EXPECT_EQ(checkCodeErrorForRange(-10, -10, -5, -99), -10);
+    EXPECT_EQ(checkCodeErrorForRange(-5, -10, -5, -99), -5);
+    EXPECT_EQ(checkCodeErrorForRange(-11, -10, -5, -99), -99);
+    EXPECT_EQ(checkCodeErrorForRange(-4, -10, -5, -99), -99);
+    EXPECT_EQ(checkCodeErrorForRange(1, 5, 9, 7), 1);
+    EXPECT_EQ(checkCodeErrorForRange(4, 5, 9, 7), 7);
 }
 
 // This program names neither object, yet the symbol table of the running binary holds both.
